VerifySignature returns false for a correct signature when its base64 text is wrapped over several lines or ends with a line break. The encoded form of a 64-byte signature is 88 characters, so command-line tools that wrap base64 at 64 or 76 characters always split it. The result looks exactly like a forged signature, which is misleading. Please let signature verification accept such text, with Unix or Windows line endings and an optional final line break. Blank lines, spaces and other stray characters should still fail, and DecodeBase64 itself should stay as strict as it is today.

VerifySignature passes its signature argument straight to DecodeBase64 and returns false unless the result holds kSignatureSize bytes. DecodeBase64 accepts one unbroken run of base64 and has no notion of a line. A signature that is correct in every byte is therefore refused if somebody has wrapped its text, and the caller gets the same false as for a wrong key or altered data.

Wrapping is the normal case for this length, not a rare one. Sixty-four bytes encode to 86 digits plus two '=' characters, which makes 88 characters. Command-line encoders commonly break their output at 64 or 76 characters and finish with a line break, so a signature that comes from such a tool spans two lines.

Take a signature wrapped after 64 characters, with a '\n' after each of its two lines. The text is 90 characters long, and 90 % 4 is 2, so DecodeBase64 returns nullopt at its first check. With "\r\n" endings the text is 92 characters long, which does pass that check. The loop then reaches the first '\r', Base64Digit returns -1 for it, and the result is nullopt again. VerifySignature returns false both times, although the 88 characters that matter are all there and in order.

The obvious place for a remedy is DecodeBase64, which could skip line breaks as it goes. I decide against that. Its declaration promises nullopt for characters outside the alphabet, and update_reply.cpp uses it to decode a trimmed field of a single line. The tests also hold a set of bad inputs that it must refuse, and a line break may well be among them. The leniency is wanted for signatures, so it belongs in VerifySignature, and DecodeBase64 only gains comments that state where line breaks are dealt with.

Another possibility is to leave the joining to the callers. The manifest check and the signing tool both call VerifySignature, so each would need the same few lines, and the two could drift apart. Doing it once inside the function keeps them in agreement and leaves the signature of VerifySignature as it is.

So I put a helper, JoinSignatureLines, in front of the decoding. It copies the characters of each line into one string and leaves out the breaks between them. A small function, LineBreakSize, tells it how long a break at the start of the remaining text is: two characters for "\r\n", one for '\n', and zero when the text starts with anything else. For the 90-character and the 92-character examples, the helper produces the same 88-character string. DecodeBase64 turns that string into 64 bytes, and the usual Ed25519 check decides the outcome.

I want the accepted form to stay narrow. A break has to follow at least one character on its own line, so a leading break or a blank line makes the helper return nullopt. A wrapping tool has no reason to write either of them. A single final break is fine, because it closes a line that has content. The helper does not judge the other characters at all. A space, a tab or a '\r' without a following '\n' is copied as it stands, and DecodeBase64 then refuses it, since Base64Digit has no value for it.

The helper also needs a bound, because it copies text whose length it does not control. kEncodedSignatureSize is computed from kSignatureSize as (64 + 2) / 3 * 4, which gives 88. As soon as one more character would follow a full string, the helper gives up. This refuses nothing that passes today, because padded base64 of 64 bytes cannot be longer than 88 characters. A text that is too short needs no extra check: 84 digits decode to 63 bytes, and the existing comparison with kSignatureSize turns that into false.

The split can fall anywhere, including between the two '=' characters at the end. Joining before decoding makes this harmless, because DecodeBase64 looks for its padding at the end of the joined string. If the decoder skipped breaks itself, it would need that logic both in the padding loop and in the digit loop, and its length check would have to count only the characters that matter. That is a further reason to prefer a separate step, at the price of one short string per verification.

Accepting a wrapped layout does not change which signatures are valid. The line breaks carry no information, the decoded value must still be exactly 64 bytes, and those bytes go through the same verification against the same key and data. A signature on one line takes the new path too, but the joined string is then identical to the input, so its result is the same as before.

Two smaller things go with this. The comment at the top describes VerifySignature as decoding the signature directly, so it has to mention the joining step. The helper returns a std::string, so I include the <string> header explicitly and do not rely on another header to bring it in.

A test should sign some data, wrap the signature after 64 characters and expect true with '\n' and with "\r\n", both with and without a final break. A split between the two '=' characters deserves its own case. Against that, a blank line between the two halves, a leading break, a space inside the text and an extra digit at the end should all give false, as should a wrapped signature from a different key. DecodeBase64 should still return nullopt for "YWJj\n" and for "YW\r\nJj", which pins down that only signature verification becomes more tolerant.

@@ -1,6 +1,8 @@
 /*
  * Decodes hex keys and base64 text, and checks Ed25519 signatures through OpenSSL's EVP interface.
- * VerifySignature decodes the signature with DecodeBase64 and insists on 64 bytes. It then builds
+ * VerifySignature accepts a signature that is wrapped over several lines and joins the lines first.
+ * It decodes the result with DecodeBase64, which knows no line breaks, and insists on 64 bytes. It
+ * then builds
  * a raw Ed25519 public key and verifies in one call; any failure along the way is a plain false.
  */
 #include "app/update/update_signature.h"
@@ -8,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace kw::update {
 
@@ -29,12 +32,46 @@
   return -1;
 }
 
+// The length of the line break that `text` starts with: "\r\n" or "\n", and 0 for anything else.
+// A '\r' on its own is no line break.
+std::size_t LineBreakSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n')) return 1;
+  return 0;
+}
+
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The characters that base64 with its padding needs for one signature: 88 for 64 bytes.
+constexpr std::size_t kEncodedSignatureSize = (kSignatureSize + 2) / 3 * 4;
+
+// Joins the lines of a wrapped signature; the last line may end with a line break too. Gives
+// nullopt for an empty line or for more characters than a signature has. Other characters are
+// copied as they are, and DecodeBase64 judges them.
+std::optional<std::string> JoinSignatureLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(kEncodedSignatureSize);
+  bool lineEmpty = true;
+  while (!text.empty()) {
+    const std::size_t lineBreak = LineBreakSize(text);
+    if (lineBreak > 0) {
+      if (lineEmpty) return std::nullopt;
+      text.remove_prefix(lineBreak);
+      lineEmpty = true;
+      continue;
+    }
+    if (joined.size() == kEncodedSignatureSize) return std::nullopt;
+    joined.push_back(text.front());
+    text.remove_prefix(1);
+    lineEmpty = false;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
   return key;
 }
 
+// Takes one unbroken run of base64. Line breaks are refused here; VerifySignature removes those of
+// a wrapped signature before it calls this.
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -64,6 +103,7 @@
   int count = 0;
   for (const char c : digits) {
     const int value = Base64Digit(c);
+    // White space has no digit value, so a '\r' or '\n' that passed the length check fails here.
     if (value < 0) return std::nullopt;
     // Bits gather six at a time and each full byte is emitted. For "TWE=", the digits give 18
     // bits: two bytes plus two leftover bits, which must be zero.
@@ -82,7 +122,11 @@
 
 bool VerifySignature(const PublicKey& key, std::span<const std::byte> data,
                      std::string_view signature) {
-  const std::optional<std::vector<std::uint8_t>> raw = DecodeBase64(signature);
+  // Many base64 tools wrap their output at 64 or 76 characters, which splits the 88 characters of a
+  // signature. The line breaks carry no information, so they are taken out before decoding.
+  const std::optional<std::string> joined = JoinSignatureLines(signature);
+  if (!joined) return false;
+  const std::optional<std::vector<std::uint8_t>> raw = DecodeBase64(*joined);
   // Ed25519 signatures are exactly 64 bytes, so any other length is refused before OpenSSL is
   // called.
   if (!raw || raw->size() != kSignatureSize) return false;
